When a document window test fails while waiting for a page, the output gives only the failed wait. It does not say which page the window was on, what the client had been told, or what the local web server had received. A click on an element that is missing from the page also shows up only as a timeout at the following wait. Failures in the form-filling test and the POST test should describe the state of the window, and of the server where there is one. A missing click target should be reported at once. What the tests already check must stay as strict.

The two tests that move between pages follow one pattern: cause a navigation, wait on `shown` for up to 30000 milliseconds, then compare what `RecordedEvents` holds. The waits are bare `ASSERT_TRUE(shown.wait(30000))` checks, so a failure gives the line and the expression and nothing more. It cannot tell a page that never loaded from a navigation that never started.

The comparisons after the waits have a similar weakness. `EXPECT_TRUE(events.body.contains("Thanks"))` only says that the value was false, without the body that was searched. `EXPECT_EQ` on `events.form` and `events.calls` should show both sides, but gtest has no printer for `QString` and, as far as I know, treats it as a container of characters and dumps them as bytes. The information is there in memory at the moment of failure, yet a reader cannot get it from the output.

The clicks hide their failures as well. Each one is a script of the form `document.getElementById('l').click()` whose result is dropped. If the page has no element `l`, the lookup gives null, the call on it throws inside the page, and the C++ side goes on to the wait. That wait then uses its full 30000 milliseconds and fails with a message that points at navigation, although the real fault is the page's markup or a wrong page being open.

I want one function, `report`, that turns the window and the recorded events into a readable text, and I want to stream it into the checks that can fail for several reasons. It gives the address and title of the view, the list of calls, the form text and the start of the body. `QDebug` writing into a `QString` suits this, because it quotes strings and already knows how to print a `QStringList`. It needs only one more Qt include.

Defining a global `PrintTo` for `QString` would be the other obvious way to make the comparisons readable. I decide against it for two reasons. It would still say nothing about a failed wait, where no string is compared. It could also clash with other test files linked into the same binary if they print `QString` without that function. Explicit messages stay local to this file and can carry the page address together with the calls.

For clicks I add a helper that first asks the page whether the element exists and only then clicks it. I considered a single script that clicks and returns whether the element was found, but the click starts a navigation, and I would rather not let a check depend on a result that travels back while the page is leaving. Asking beforehand avoids that question. The click remains the last script to run before the wait, so the order of click and wait is the same as today.

A fatal check inside a helper returns only from that helper, so the calling test would carry on into the wait regardless. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has reported the missing element. Suppose the first page had its link under the id `m` instead of `l`. Under the present lines, the script throws, the wait runs for 30000 milliseconds, and the output is the failed wait. Under the new lines, the existence script gives false, the message reads `no element l` followed by the window's state, and no wait starts.

The POST test has a second party, the small server, and it deserves its own description. It keeps `posted`, but nothing records which requests it answered. I add a public list, `requests`, that takes the first line of a request, and a `report` method that prints it with the address, whether the server is listening, its error text and the posted body. Including the listening state matters because a server that failed to bind would otherwise look just like a browser that never asked.

The place where a request is recorded needs care. `read` can run several times for one request when the data comes in pieces, and it returns early while `buffer.size()` is below `end + 4 + length`. Recording after that check gives one entry per complete request instead of one per piece. For the first line I split `head` at the carriage return and take the first part, which also works if `head` holds only a request line.

As an example, suppose the form were sent with GET. `posted` would stay empty, and today the comparison with `a=x+y&go=Send` fails with no hint of why. With the new message, the requests would include a line beginning `GET /sent` where one beginning `POST /sent` belongs, and the posted text would appear as an empty quoted string. The method has gone wrong, and the output says so directly.

I do not add a check on the contents of `requests`. A browser may ask for other addresses on its own, such as an icon, so an exact list could fail for reasons that have nothing to do with the form. The list is there for reading only. Similarly, I cut the body at 300 characters, because an error page from the browser engine can be very long and would bury the calls and the form text.

A passing run should behave as it does now. gtest evaluates the streamed message only when its check fails, so `report` does not run otherwise, and the wait limits and expected values stay as they are. The additional steps are the existence query before a click and the recording of each complete request's first line, and the pages these tests serve do contain the ids `l` and `s`. No new test case seems needed: the existence check is itself a sharper check, and the rest is message text that matters only when something else breaks.

@@ -11,6 +11,7 @@
 #include "browser/html_canvas.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -85,6 +86,27 @@
     });
     while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return result;
+}
+
+// What the window shows and has told the client so far, for the message of a failed check. The
+// texts come out quoted; gtest has no printer for QString. Of a long body only the start is given.
+std::string report(const frmBrowser& window, const RecordedEvents& events) {
+    const QWebEngineView* view = window.htmlArea();
+    QString text;
+    QDebug(&text) << "\n  page:" << view->url().toString() << "title:" << view->title()
+                  << "\n  calls:" << events.calls << "\n  form:" << events.form
+                  << "\n  body:" << events.body.left(300);
+    return text.toStdString();
+}
+
+// Clicks the page's element with this id. A missing element is reported here; otherwise it would
+// only be a script error in the page, and the test would fail at the end of its next wait. Call
+// it in ASSERT_NO_FATAL_FAILURE so that the test stops.
+void click(const frmBrowser& window, const RecordedEvents& events, const QString& id) {
+    const QString element = QString("document.getElementById('%1')").arg(id);
+    ASSERT_TRUE(evaluate(window.htmlArea(), element + " !== null").toBool())
+        << "no element " << id.toStdString() << report(window, events);
+    evaluate(window.htmlArea(), element + ".click()");
 }
 
 // The first page has a form, the second has none, and each link leads to the other page.
@@ -106,23 +128,27 @@
     // documentShown fires once per page shown, so each wait below matches one navigation.
     window->navigate(dir.filePath("page.htm"));
     window->show();
-    ASSERT_TRUE(shown.wait(30000));
-    EXPECT_TRUE(events.body.startsWith("<body>"));
+    ASSERT_TRUE(shown.wait(30000)) << "opening the first page" << report(*window, events);
+    EXPECT_TRUE(events.body.startsWith("<body>")) << report(*window, events);
     // A script sets fields by name: the text, the check box, the radio group by its value.
     window->setFormElement("a", "set <by> \"script\"'");
     window->setFormElement("d", "true");
     window->setFormElement("r", "one");
-    evaluate(window->htmlArea(), "document.getElementById('l').click()");
-    ASSERT_TRUE(shown.wait(30000));
+    ASSERT_NO_FATAL_FAILURE(click(*window, events, "l"));
+    ASSERT_TRUE(shown.wait(30000)) << "following the link to the second page"
+                                   << report(*window, events);
     // The unnamed input and the unclicked submit are left out; both boxes read as True and the
     // radio group reads its chosen value.
-    EXPECT_EQ(events.form, "a=set <by> \"script\"';c=True;d=True;r=one;");
-    EXPECT_TRUE(events.body.contains("Thanks"));
+    EXPECT_EQ(events.form, "a=set <by> \"script\"';c=True;d=True;r=one;")
+        << report(*window, events);
+    EXPECT_TRUE(events.body.contains("Thanks")) << report(*window, events);
     // The page without a form leaves without a form reading.
-    evaluate(window->htmlArea(), "document.getElementById('l').click()");
-    ASSERT_TRUE(shown.wait(30000));
+    ASSERT_NO_FATAL_FAILURE(click(*window, events, "l"));
+    ASSERT_TRUE(shown.wait(30000)) << "following the link back to the first page"
+                                   << report(*window, events);
     // Leaving the second page, which has no form, adds a "loaded" entry with no "form" before it.
-    EXPECT_EQ(events.calls, QStringList({"opened", "loaded", "form", "loaded", "loaded"}));
+    EXPECT_EQ(events.calls, QStringList({"opened", "loaded", "form", "loaded", "loaded"}))
+        << report(*window, events);
     // Close is offered: switched off, the window stays.
     events.allow = false;
     window->closeButton()->click();
@@ -151,7 +177,19 @@
         });
     }
     QString address() const { return QString("http://127.0.0.1:%1/").arg(server_.serverPort()); }
+    // The server's side of a failed check: whether it listens, what it was asked and what was
+    // posted.
+    std::string report() const {
+        QString text;
+        QDebug(&text) << "\n  server:" << address() << "listening:" << server_.isListening()
+                      << server_.errorString() << "\n  requests:" << requests
+                      << "\n  posted:" << posted;
+        return text.toStdString();
+    }
     QByteArray posted;
+    // The first line of each complete request, in order. The browser may ask for more than the
+    // test does, an icon for example, so this is for reading and not for comparing.
+    QStringList requests;
 
 private:
     // Collects bytes per socket until the headers end and the whole body has come. For example,
@@ -167,6 +205,7 @@
         for (const QByteArray& line : head.split('\n'))
             if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
         if (buffer.size() < end + 4 + length) return;
+        requests << QString::fromLatin1(head.split('\r').first());
         if (head.startsWith("POST ")) posted = buffer.mid(end + 4, length);
         // The trailing space in "GET / " matches only the root address; every other path answers
         // "Got".
@@ -195,12 +234,14 @@
     QSignalSpy shown(&window, &frmBrowser::documentShown);
     window.navigate(server.address());
     window.show();
-    ASSERT_TRUE(shown.wait(30000));
-    evaluate(window.htmlArea(), "document.getElementById('s').click()");
-    ASSERT_TRUE(shown.wait(30000));
-    EXPECT_TRUE(events.body.contains("Got"));
-    EXPECT_EQ(events.form, "a=x y;go=Send;");
-    EXPECT_EQ(server.posted, "a=x+y&go=Send");
+    ASSERT_TRUE(shown.wait(30000)) << "opening the form page" << report(window, events)
+                                   << server.report();
+    ASSERT_NO_FATAL_FAILURE(click(window, events, "s"));
+    ASSERT_TRUE(shown.wait(30000)) << "sending the form" << report(window, events)
+                                   << server.report();
+    EXPECT_TRUE(events.body.contains("Got")) << report(window, events) << server.report();
+    EXPECT_EQ(events.form, "a=x y;go=Send;") << report(window, events);
+    EXPECT_EQ(server.posted, "a=x+y&go=Send") << server.report();
 }
 
 // Margins are in pixels; the twips notes match 15 twips to a pixel (120 / 8 and 90 / 6).
